The SUN OFDM section fuzzer reaches a configuration by loading a section, so apart from three fixed setups the setters run in the loader's own order. A page user changes option, MCS, oversampling ratio, FCS and payload length in any order, and a bound or derived count left stale by one order would go unnoticed. Let inputs also drive those setters in arbitrary order from the existing starting configurations. The saved result must load back to the same section text, the same derived values and, for short cases, the same IQ. Inputs whose first byte is below 128 must keep their meaning.

At present every input goes to `fuzz_picked_input`, which either loads a whole document or changes the text of a saved section and then loads it. In both cases the configuration under test is the product of `load_state`. The load path is documented to hand values to the setters with those that set bounds first, so the order of calls is probably almost the same for every input. The three setups do call setters directly, but each in one fixed sequence.

That leaves a particular kind of fault uncovered. Several SUN OFDM settings move the limits of others: the ratio moves the windowing maximum, and the FCS and MAC header move the room for the payload. Others feed derived values such as the padding bits, the symbol count and the PHY header. If a setter forgets to refresh one of these, a load can hide it, because a later setter in the fixed order refreshes it anyway. Arbitrary order is what exposes it.

The useful reference is already available: a configuration recalled from the saved section. I save the configuration that went through the arbitrary calls, load that text into a fresh one, and require the two to agree. No expected numbers have to be written into the fuzzer, and no symbol arithmetic has to be duplicated. A stale value shows up as a difference between the two objects.

I considered passing the saved section to `load_and_check` through `load_section`. That would be shorter, but it compares a loaded configuration with another loaded one, so the object that took the setter calls would drop out of the comparison. It also returns quietly when a section is refused, whereas a section saved from a live configuration must load. A separate `fuzz_setter_calls` keeps hold of the original object and treats a refusal as a broken property.

For selection I use the high bit of the first byte. The shared picker takes that byte modulo the number of templates plus one, so adding a further value to that modulo would change the meaning of many existing inputs. With the high bit, every first byte below 128 still goes to the picker unchanged, including the documented 0 to 4. Inputs starting at 128 or above used to alias onto those picks and now mean setter calls. The low seven bits choose the starting configuration: the defaults or one of the three setups, which I move into `section_setups` so that the templates and the new kind share one list.

Each call takes three bytes: one to choose the setter and two for a value, low byte first. An incomplete triple at the end is ignored. Numeric settings mostly receive the raw value, so clamping is exercised too, and the idle interval is multiplied by 4 because 65535 alone would not reach its maximum of 200000. Enumerations are kept between their first and last values, since casting a number outside an enumeration is not something the page does. The filter alpha is a whole number of hundredths, which reads back exactly from short decimal text.

The section text comparison catches clamped settings and the saved sample count. Padding bits, the OFDM symbol count, the FFT size and the PHY header fields are compared directly through `derived_values`, because I should not rely on the section containing them all. The HCS is among these, which is why the scrambler setter belongs in the table even though it moves no bound.

IQ needs its own size limit. The existing limit of 4 input bytes would leave room for just one triple, which says nothing about order. I allow up to four calls and keep the existing limit of 20000 samples, so the costly case stays rare. The starting setup with 20 octets of payload and idle 0 probably falls well under that limit, which gives short mutations a real chance of generating.

Take the bytes 0x83 0x00 0x00 0x00. Today 131 modulo 5 is 1, so they are text edits of the default section. Under the new lines the low bits give 3, so the start is `truncated_user_payload`. Setter 0 with value 0 then selects `k_ofdm_option_1` after the payload length was already set. The recalled configuration must show the same symbol count and PHY header, and the same IQ if the waveform is short enough.

Take also 0x81 0x02 0x02 0x00. Today 129 modulo 5 is 4, which edits the last template. In the new form the start is `wide_windowing`, whose ratio is 8 and whose requested windowing is 256, and setter 2 then drops the ratio to 2. The windowing length has to follow its smaller maximum. If it did not, the recalled configuration would clamp it on load and the saved texts would differ.

These checks rest on the loader's documented promise to apply bounds before the values they limit, and the existing read-back check already leans on the same promise. What remains to be confirmed by running the target is that all the derived values are refreshed by each setter. A failure there would be a finding in the generator, not a reason to loosen the comparison. Seeds worth keeping are one per starting configuration, plus a four-call sequence that shortens the payload first and then changes option, MCS and FCS type.

@@ -4,7 +4,11 @@
 //      Gaussian filter; option 4 at MCS 6 with the longest payload, header and FCS off; option 3
 //      without interleaving, idle 0 and truncated frames with a user payload): (element byte,
 //      text up to a zero byte) pairs; an element byte with its high bit set removes that element
-//      instead.
+//      instead;
+//   128 and up: setter calls on one of those four configurations, picked by the low seven bits:
+//      (setter byte, two-byte value with its low byte first) triples. The section saved after
+//      them must load to the same text and derived values and, for a few calls and a short
+//      waveform, generate the same IQ.
 // A section that loads must save, and its saved form must load and save to the same text and,
 // for an input of a few bytes and a short waveform, generate the same IQ in the predicted count; a section that is refused must
 // leave the configuration as it was.
@@ -16,6 +20,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +32,11 @@
 // the runs to a few per second, and the saved texts are compared for every input anyway.
 constexpr std::size_t k_max_generating_input_bytes = 4;
 constexpr std::uint64_t k_max_generated_samples = 20000;
+// The first byte's bit for setter calls, the size of a call, and the most calls that still
+// generate: enough to shorten the payload and then change what its symbols depend on.
+constexpr std::uint8_t k_setter_calls_bit = 0x80;
+constexpr std::size_t k_setter_call_bytes = 3;
+constexpr std::size_t k_max_generating_calls = 4;
 
 using namespace brimvale_fuzz;
 
@@ -62,10 +74,18 @@
     c.pn_setup->set_user_defined_bits("1101");
 }
 
+// The configurations besides the defaults that edits and setter calls start from.
+const std::vector<std::function<void(cfg_t&)>>& section_setups()
+{
+    static const std::vector<std::function<void(cfg_t&)>> setups = {wide_windowing, longest_payload,
+                                                                    truncated_user_payload};
+    return setups;
+}
+
 const std::vector<section_template_t>& section_templates()
 {
     static const std::vector<section_template_t> templates =
-        make_section_templates<cfg_t>({wide_windowing, longest_payload, truncated_user_payload}, k_label);
+        make_section_templates<cfg_t>(section_setups(), k_label);
     return templates;
 }
 
@@ -81,6 +101,64 @@
     });
 }
 
+// A value from first to last of an enumeration.
+template <class enum_t>
+enum_t pick_enum(enum_t first, enum_t last, std::uint32_t v)
+{
+    return static_cast<enum_t>(first + int(v % unsigned(last - first + 1)));
+}
+
+// The setters that move, or depend on, each other's bounds and derived values.
+using setter_call_t = void (*)(cfg_t& c, std::uint32_t v);
+const setter_call_t k_setter_calls[] = {
+    [](cfg_t& c, std::uint32_t v) { c.set_option(pick_enum(dsq::k_ofdm_option_1, dsq::k_ofdm_option_4, v)); },
+    [](cfg_t& c, std::uint32_t v) { c.set_mcs_level(pick_enum(dsq::k_ofdm_mcs0, dsq::k_ofdm_mcs6, v)); },
+    [](cfg_t& c, std::uint32_t v) { c.set_oversampling_ratio(v); },
+    [](cfg_t& c, std::uint32_t v) { c.set_windowing_length(v); },
+    [](cfg_t& c, std::uint32_t v) { c.set_number_of_frames(v); },
+    [](cfg_t& c, std::uint32_t v) { c.set_idle_interval(v * 4); },
+    [](cfg_t& c, std::uint32_t v) { c.set_filter_type(pick_enum(dsq::k_ofdm_filter_none, dsq::k_ofdm_filter_nyquist, v)); },
+    [](cfg_t& c, std::uint32_t v) { c.set_filter_alpha((v % 101) / 100.0); },
+    [](cfg_t& c, std::uint32_t v) { c.set_scrambler(pick_enum(dsq::k_ofdm_seed_0, dsq::k_ofdm_seed_3, v)); },
+    [](cfg_t& c, std::uint32_t v) { c.set_fcs_type(pick_enum(dsq::k_ofdm_fcs_4_octets, dsq::k_ofdm_fcs_2_octets, v)); },
+    [](cfg_t& c, std::uint32_t v) { c.set_mac_header_state((v & 1) != 0); },
+    [](cfg_t& c, std::uint32_t v) { c.set_mpdu_frame_type(int(v % 5)); },
+    [](cfg_t& c, std::uint32_t v) { c.set_fcs_state((v & 1) != 0); },
+    [](cfg_t& c, std::uint32_t v) { c.set_data_length(std::uint16_t(v)); },
+};
+
+// The values the setters keep up to date themselves, the PHY header among them.
+auto derived_values(const cfg_t& c)
+{
+    const dsq::sun_ofdm_phr_info_t phr = c.get_phr_info();
+    return std::make_tuple(c.get_fft_size(), c.get_padding_bits(), c.get_number_of_ofdm_symbols(), phr.phr_mcs_level,
+                           phr.phr_modulation_coding, phr.frame_length, phr.hcs, phr.phr_padding_bits,
+                           phr.phr_number_of_ofdm_symbols);
+}
+
+// Setter calls in the input's order, against a configuration recalled from the saved result.
+void fuzz_setter_calls(std::size_t pick, const std::uint8_t* data, std::size_t size)
+{
+    static const auto same_iq = check_same_iq<cfg_t>(k_label, k_max_generated_samples);
+    constexpr std::size_t setter_count = sizeof(k_setter_calls) / sizeof(k_setter_calls[0]);
+    cfg_t edited;
+    const std::size_t start = pick % (section_setups().size() + 1);
+    if (start > 0)
+        section_setups()[start - 1](edited);
+    for (std::size_t at = 0; at + k_setter_call_bytes <= size; at += k_setter_call_bytes)
+        k_setter_calls[data[at] % setter_count](edited, std::uint32_t(data[at + 1] | (data[at + 2] << 8)));
+
+    const std::string saved = saved_section(edited, k_label);
+    pugi::xml_document doc;
+    check(bool(doc.load_string(saved.c_str(), k_parse_options)), k_label, "a section saved after setter calls parses");
+    cfg_t recalled;
+    check(recalled.load_state(doc.child(k_section_name)), k_label, "a section saved after setter calls loads");
+    check(saved_section(recalled, k_label) == saved, k_label, "setter calls in any order read back to the same values");
+    check(derived_values(recalled) == derived_values(edited), k_label, "setter calls keep the derived values current");
+    if (size <= k_max_generating_calls * k_setter_call_bytes)
+        same_iq(edited, recalled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,6 +170,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    if (size > 0 && (data[0] & k_setter_calls_bit) != 0) {
+        fuzz_setter_calls(std::size_t(data[0] & 0x7f), data + 1, size - 1);
+        return 0;
+    }
     g_small_input = size <= k_max_generating_input_bytes;
     fuzz_picked_input(section_templates(), data, size, load_section);
     return 0;
